Make the tokenizer faster on large component descriptions. Identifiers, numbers, quoted strings and above all the hexadecimal digits of binary values are examined one character at a time through chains of comparisons, and reading an integer costs a 64-bit division for each digit, however short the number is. Long binary values and property-heavy texts make these loops the bulk of the work. Scanning these tokens and converting ordinary integers should cost clearly less per character. Accepted input, token kinds, token text, integer values, complaints and reported line numbers must stay exactly as they are today.

The cost of this tokenizer sits in its inner loops. Every character of an identifier, a number, a quoted string or a binary value passes through one of them. The predicates those loops call are range comparisons joined with `||`, and each loop works directly on the member `pos_`.

The binary case is probably the heaviest, because a binary value can be far longer than any name or number around it. `skipBinary` calls `isHexDigit` twice per pair. For a digit such as `a` that means six comparisons: two against the decimal range, two against `A` to `F` and two against `a` to `f`. The loop also tests the bound and counts the pair in `pairs`, although afterwards it only asks whether `pairs` is zero.

There is a second, less obvious cost in the same loops. The text is read through `char`, which may alias any object, including the tokenizer's own members. The compiler therefore has to assume that reading `text_[pos_]` could observe `pos_`, and it probably writes `pos_` back to memory on every step. A loop over a local position does not have that problem.

I want one table of 256 bytes that holds a set of class bits for each byte value. Testing a character then takes one load and one mask, whatever class is asked for and however many ranges it has. The table is computed at compile time from `classesOf`, which states the same ranges as the present predicates, so the rules stay readable and nobody has to check a hand-typed list of 256 numbers. The index is cast to `unsigned char`, because a byte from 0x80 up would otherwise become a negative index where `char` is signed.

On top of the table I add `skipClasses`, which takes the text and a position by value and returns the first position whose byte is in none of the given classes. The token loops all have this shape, so one helper serves them, and each caller stores `pos_` once at the end. Identifiers ask for letters and digits together with a single mask, where today a digit inside a name first fails the letter test and then goes through the digit test.

I considered keeping the predicates and only copying `pos_` into a local in each loop. That removes the repeated stores, but it leaves the six comparisons per hexadecimal digit and repeats the same boilerplate at every loop. Vector instructions would go further, but they would bring platform-specific code into a small portable scanner, and most names and numbers are too short to gain from them.

In `scanNumber` the token kind is now set inside the loop, on each character that makes the number a Float. With whole runs skipped at once, I compare positions instead: the end of the leading digits is remembered, and the token is an Integer exactly when nothing was taken after it. For `12` both versions give Integer. For `1.5e-3` the digit run stops after `1`, the second run takes `.5e-3`, and both versions give Float. A lone `-` still ends where the digit run begins and remains an Integer token. The suffix letters become a class as well, which replaces the `strchr` call and its special case for the terminating zero.

Quoted strings need a class of their own: every byte except the apostrophe, the line feed and the carriage return. The scan then runs over the plain characters and stops at one of those three or at the end of the text. Anything but an apostrophe at that point is the existing "Invalid string constant" failure. For `'it''s'` the scan stops at the first inner apostrophe, sees the second one, steps over both and continues with `s`, then closes at the last apostrophe. That is the same token as today. An unterminated `'abc` followed by a line feed still fails with the same text.

For `skipBinary` I measure the whole run of hexadecimal digits, step over its even part, and fail if the run is shorter than two digits. The input `ABC}` shows that the odd case keeps its behaviour. Today the loop takes `AB`, stops because `C}` is not a pair, and the next round finds no pair and fails. With the run measured first, the length is 3, `pos_` moves by 2, and the next round finds a run of 1 and fails with the same "Invalid binary value". For `AB C}` the first run is exactly `AB`, and the second round again finds a single `C` and fails.

Re-examining an odd last digit costs one extra step and cannot repeat, because the round that sees it alone always fails. Blanks are still skipped at the start of each round, from the same positions as before, so line counting through that path does not change.

In `integer` the overflow test divides by `base` for every digit, and `base` is only known at run time, so this is probably a real 64-bit division instruction. Yet overflow is impossible for the first digits. Fifteen hexadecimal digits hold 60 bits, and fifteen decimal digits hold fewer, so both stay below a limit of at least 9223372036854775807. Those digits can be accumulated without a test, and only digits after them need the division. An ordinary value such as `-11` then needs no division at all, where it needs two today.

The boundary is the case to get right. For `9223372036854775808` the first fifteen digits give 922337203685477 without a test, and the remaining four go through the existing check. The magnitude before the last digit is 922337203685477580, the check allows only 922337203685477579, and the function returns false as before. With a leading `-` the limit is one higher, so the same digits are still accepted. Leading zeros use up untested digits, but that is harmless, since everything after the fifteenth is still tested.

The callers keep what they rely on. The text reader calls `integer`, `skipBinary` and the `check` functions and uses their results directly, and no signature changes. `<cstring>` is no longer needed for `strchr`, while `std::array` and `std::min` need `<array>` and `<algorithm>`.

Tests should pin down equivalence, not speed. Useful cases are `-`, `12`, `12c`, `1.5e-3`, a name with digits and an underscore, and a quoted string holding a doubled apostrophe and bytes from 0x80 up. For integers I would check decimal and hexadecimal numbers of 15 and 16 digits, the largest and smallest 64-bit values and the first value beyond each. For binary values, the cases are an even run, `ABC}`, `AB C}`, an immediate `}` and text that ends before the brace.

@@ -2,7 +2,8 @@
 // when the first token on it is read.
 #include "core/font/objecttokens.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/font/font.h"
@@ -18,19 +19,57 @@
 // The largest "#" code is one UTF-16 unit, so decodeString's cast to char16_t drops no bits.
 constexpr std::uint32_t maxCharacterCode = 0xFFFF;
 
+// What a byte may be part of, one bit each, so that a scan tests a byte with a single load.
+enum CharClass : unsigned {
+    letterClass = 1,
+    digitClass = 2,
+    hexDigitClass = 4,
+    floatPartClass = 8,
+    floatSuffixClass = 16,
+    quotedClass = 32, // stands for itself between apostrophes
+};
+
+constexpr std::uint8_t classesOf(unsigned char c)
+{
+    const bool digit = c >= '0' && c <= '9';
+    unsigned classes = 0;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+        classes |= letterClass;
+    if (digit)
+        classes |= digitClass;
+    if (digit || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))
+        classes |= hexDigitClass;
+    if (digit || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')
+        classes |= floatPartClass;
+    if (c == 'c' || c == 'C' || c == 'd' || c == 'D' || c == 's' || c == 'S')
+        classes |= floatSuffixClass;
+    if (c != '\'' && c != '\n' && c != '\r')
+        classes |= quotedClass;
+    return static_cast<std::uint8_t>(classes);
+}
+
+constexpr std::array<std::uint8_t, 256> charClasses = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = classesOf(static_cast<unsigned char>(i));
+    return table;
+}();
+
+// True when c is in at least one of the classes. The cast keeps bytes from 0x80 up from becoming
+// negative indices.
+bool hasClass(char c, unsigned classes)
+{
+    return (charClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
 bool isLetter(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    return hasClass(c, letterClass);
 }
 
 bool isDigit(char c)
 {
-    return c >= '0' && c <= '9';
-}
-
-bool isHexDigit(char c)
-{
-    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return hasClass(c, digitClass);
 }
 
 int hexValue(char c)
@@ -40,15 +79,13 @@
     return (c >= 'a' ? c - 'a' : c - 'A') + 10;
 }
 
-bool isFloatPart(char c)
-{
-    return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-}
-
-bool isFloatSuffix(char c)
-{
-    // strchr also finds the terminating zero of its string, hence the second test.
-    return std::strchr("cCdDsS", c) != nullptr && c != '\0';
+// The first position from pos on whose byte is in none of the classes, or the end of the text.
+// Works on copies, so the loop does not have to store a member at each step.
+std::size_t skipClasses(std::string_view text, std::size_t pos, unsigned classes)
+{
+    while (pos < text.size() && hasClass(text[pos], classes))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -91,16 +128,13 @@
     }
     const char c = text_[pos_];
     if (isLetter(c)) {
-        while (pos_ < text_.size() && (isLetter(text_[pos_]) || isDigit(text_[pos_])))
-            ++pos_;
+        pos_ = skipClasses(text_, pos_ + 1, letterClass | digitClass);
         tok_ = Tok::Symbol;
     } else if (c == '#' || c == '\'') {
         scanString();
         tok_ = Tok::String;
     } else if (c == '$') {
-        ++pos_;
-        while (pos_ < text_.size() && isHexDigit(text_[pos_]))
-            ++pos_;
+        pos_ = skipClasses(text_, pos_ + 1, hexDigitClass);
         tok_ = Tok::Integer;
     } else if (c == '-' || isDigit(c)) {
         scanNumber();
@@ -114,20 +148,14 @@
 {
     // Takes the "-" or first digit as given, so a lone "-" is an Integer token too; integer()
     // turns it down.
-    ++pos_;
-    while (pos_ < text_.size() && isDigit(text_[pos_]))
+    pos_ = skipClasses(text_, pos_ + 1, digitClass);
+    const std::size_t digitsEnd = pos_;
+    // One character after the digits is enough to make a Float: "12" stays Integer, "1.5e-3" does
+    // not. The order of the parts is not checked here.
+    pos_ = skipClasses(text_, pos_, floatPartClass);
+    if (pos_ < text_.size() && hasClass(text_[pos_], floatSuffixClass))
         ++pos_;
-    tok_ = Tok::Integer;
-    // One of these characters is enough to make a Float: "12" stays Integer, "1.5e-3" does not.
-    // The order of the parts is not checked here.
-    while (pos_ < text_.size() && isFloatPart(text_[pos_])) {
-        ++pos_;
-        tok_ = Tok::Float;
-    }
-    if (pos_ < text_.size() && isFloatSuffix(text_[pos_])) {
-        ++pos_;
-        tok_ = Tok::Float;
-    }
+    tok_ = pos_ == digitsEnd ? Tok::Integer : Tok::Float;
 }
 
 // Checks a string token's form; decodeString reads it again for its value.
@@ -148,16 +176,17 @@
         } else if (text_[pos_] == '\'') {
             ++pos_;
             for (;;) {
-                if (pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r')
+                // Stops at an apostrophe, at a line break or at the end of the text; the last two
+                // leave the part open.
+                pos_ = skipClasses(text_, pos_, quotedClass);
+                if (pos_ >= text_.size() || text_[pos_] != '\'')
                     fail("Invalid string constant");
                 // An apostrophe followed by another stands for itself, so both are stepped over
                 // and the quoted part goes on, as in 'it''s'. Followed by anything else, it closes
                 // the part.
-                if (text_[pos_] == '\'') {
-                    ++pos_;
-                    if (pos_ >= text_.size() || text_[pos_] != '\'')
-                        break;
-                }
+                ++pos_;
+                if (pos_ >= text_.size() || text_[pos_] != '\'')
+                    break;
                 ++pos_;
             }
         } else {
@@ -257,7 +286,13 @@
     // one.
     const std::uint64_t limit =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-    for (std::size_t i = first; i < digits.size(); ++i) {
+    // The first 15 digits hold at most 60 bits in either base, so they stay below the limit and
+    // are taken without a test. Only the digits after them cost a division.
+    constexpr std::size_t untestedDigits = 15;
+    const std::size_t untestedEnd = std::min(digits.size(), first + untestedDigits);
+    for (std::size_t i = first; i < untestedEnd; ++i)
+        magnitude = magnitude * base + static_cast<std::uint64_t>(hexValue(digits[i]));
+    for (std::size_t i = untestedEnd; i < digits.size(); ++i) {
         const auto d = static_cast<std::uint64_t>(hexValue(digits[i]));
         // Tests by division so that nothing wraps. For 9223372036854775808 the last digit gives
         // (9223372036854775807 - 8) / 10 = 922337203685477579, less than the magnitude
@@ -281,14 +316,12 @@
             ++pos_;
             return;
         }
-        std::size_t pairs = 0;
         // A pair may not be split: "AB C}" takes AB, then finds neither a pair nor "}" and fails,
-        // as the end of the text does.
-        while (pos_ + 1 < text_.size() && isHexDigit(text_[pos_]) && isHexDigit(text_[pos_ + 1])) {
-            pos_ += 2;
-            ++pairs;
-        }
-        if (pairs == 0)
+        // as the end of the text does. The odd digit of a run like "ABC" is left for the next
+        // round, which fails on it in the same way.
+        const std::size_t digits = skipClasses(text_, pos_, hexDigitClass) - pos_;
+        pos_ += digits - digits % 2;
+        if (digits < 2)
             fail("Invalid binary value");
     }
 }
